The concurrency host test always opens and closes the editor exactly five times. A rare interleaving between audio, automation, editor and state restores may need many more cycles, and today the only way to get them is to change the source and rebuild. Let whoever runs the test choose the number of cycles through the environment variable `CONCURRENCY_EDITOR_CYCLES`, with five when it is unset or blank and a clear failure for an unusable value. Whatever the count, the run should start no further cycle once one has failed, and non-finite audio should be reported with the cycle in which it was noticed.

The number of editor cycles is a `constexpr int` of 5 right above the loop, and nothing outside the source can alter it. That suits an everyday run, but this test looks for unsynchronised access, and how likely it is to meet a rare interleaving depends on how many times the editor opens, the state is restored and the editor closes while the other threads work. Anyone chasing such a fault under ThreadSanitizer wants hundreds of cycles from the binary they already have.

An environment variable fits better than a command-line option. The host test program does have options of its own, `editorChildOption` and `leakChildOption`, but those make it run as a child process, and a new one would probably need handling where the program's arguments are read. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules the test already uses, so the whole option can live beside the test that needs it. Simply raising the constant would make every ordinary run pay for the rare long one.

The value needs checking rather than a bare `getIntValue()`. That function reads leading digits and ignores the rest, so a mistyped `2O0`, with a letter O, would quietly give 2 cycles, and `abc` would give 0. A run of 0 cycles would skip every check in the loop and could still look like success. I therefore accept only digits, at most four of them, and return 0 for anything else. An `ASSERT_GT` then turns 0 into a failure that names the variable and the range 1 to 9999.

A few inputs show the difference. With the variable unset, the loop makes 5 cycles under the present lines and 5 under the new ones. With `CONCURRENCY_EDITOR_CYCLES=200`, the present lines ignore the value and still make 5, while the new ones make 200. With `-3` or `0`, the present lines again make 5, while the new ones fail before the plug-in is instantiated. A variable that is set but blank counts as unset, because a build script may well pass an empty value through.

A long run also makes the loop's behaviour after a failure matter. Each wait on the other threads may last up to 300000 ms, which is five minutes. At present a failed `EXPECT_TRUE` does not end the loop, so a stalled audio thread would cost that wait again at the steps of every later cycle. With 5 cycles that is tedious, and with 200 it is hopeless. Adding `! HasFailure()` to the loop condition lets the current cycle finish, including closing its window and editor, and then goes straight on to `stop = true` and the joins. I prefer that to an `ASSERT` inside the loop, which would return while both threads are still running.

Non-finite samples need a place in time as well. `progress.nonFinite` is an atomic counter that the audio thread raises, so reading it from the message thread at the end of each cycle is safe. Expecting it to be 0 there asks nothing new of the plug-in, because finite output throughout is already what this test demands. The gain is that the message carries the cycle number, and that the loop condition then ends the run close to the fault. A sample that turns bad after the last of these reads still needs a look at the total once the threads have joined, so the check in the loop is an addition and not a replacement.

The order of the setup matters a little. I read the variable after the display check, so a machine without a display still skips as before, and before the plug-in is created and the threads start, so an early return from the assertion leaves nothing to join. I also store the count with `RecordProperty`, so that a saved test report shows whether it came from a short run or a long one.

The comments that say "five times over" and "a fixed number of times" both become inaccurate, so they change with the code, and the opening comment explains how to ask for a long run. The default run is itself the test of the default path. Whether the test runner sets a time limit that would cut off several hundred cycles still has to be checked by whoever starts such a run.

@@ -1,9 +1,14 @@
 // The built bundle driven from several threads at once, as a DAW drives it: an
 // audio thread processes blocks with MIDI, a host thread automates every
 // parameter (bypass too), and the message thread opens and closes the editor
-// and saves and restores the state, five times over. Under ThreadSanitizer
-// any unsynchronised access among them is reported and fails the run; in
-// every build the plug-in must keep producing finite audio and keep working.
+// and saves and restores the state, five times over unless told otherwise.
+// Under ThreadSanitizer any unsynchronised access among them is reported and
+// fails the run; in every build the plug-in must keep producing finite audio
+// and keep working.
+//
+// A rare interleaving may need more cycles than that: set the environment
+// variable CONCURRENCY_EDITOR_CYCLES (to 500, say) for a longer run. No further
+// cycle starts once a check has failed.
 
 #include "BusyHost.h"
 #include "HostedPlugin.h"
@@ -13,12 +18,32 @@
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
+
+    constexpr int defaultEditorCycles = 5;
+    constexpr const char* editorCyclesVariable = "CONCURRENCY_EDITOR_CYCLES";
+
+    // How many times to open and close the editor: what the environment variable
+    // says, or the default when it is unset or blank. 0 when it holds anything but
+    // a whole number from 1 to 9999, so that a typing error cannot pass for a run.
+    int editorCyclesWanted()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (editorCyclesVariable, juce::String()).trim();
+        if (text.isEmpty())
+            return defaultEditorCycles;
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+        return text.getIntValue();
+    }
 }
 
 TEST (Concurrency, AudioAutomationStateAndEditorTogether)
 {
     if (! hosted::haveDisplay())
         GTEST_SKIP() << "needs an X display: run under xvfb-run";
+
+    const int editorCycles = editorCyclesWanted();
+    ASSERT_GT (editorCycles, 0) << editorCyclesVariable << " must be a whole number from 1 to 9999";
+    RecordProperty ("editorCycles", editorCycles);
 
     auto instance = hosted::create (rate, blockSize);
     ASSERT_NE (instance, nullptr) << "could not instantiate " << hosted::bundle().getFullPathName();
@@ -60,10 +85,10 @@
     };
 
     // The message thread: open the editor in a window, let it run its timers and
-    // paint, save and restore the state while it is open, close it; a fixed
-    // number of times, with the other threads running through each step.
-    constexpr int editorCycles = 5;
-    for (int cycle = 0; cycle < editorCycles; ++cycle)
+    // paint, save and restore the state while it is open, close it; as many times
+    // as wanted, with the other threads running through each step. A cycle that
+    // fails is the last: after a hang, each further one would wait out the limit.
+    for (int cycle = 0; cycle < editorCycles && ! HasFailure(); ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
@@ -93,6 +118,9 @@
         editor.reset();
         hosted::pump (20);
         EXPECT_TRUE (othersMovedOn (progress.mark())) << "cycle " << cycle << ": editor closed";
+
+        // Checked in every cycle, so that a long run tells when the sound broke.
+        EXPECT_EQ (progress.nonFinite.load(), 0) << "cycle " << cycle << ": non-finite output";
     }
 
     stop = true;
